The control server answers one read per request. A tool that wants the overview, two strips and an FX slot has to send four requests, and the console can change values between the replies, so the picture it assembles may contradict itself. Please add an operation `reads` that takes a list `requests` of 1 to 16 ordinary read requests and returns `replies` in the same order, all taken in one go. A bad entry should get its own error without costing the others. Proposals must not be accepted inside the list. Existing requests keep their present replies.

`ControlServer::respond` picks one operation by the request's `op` text and returns one payload under one key. There is no form of request that names two things to read. A tool that needs `overview` together with a few `strip` details therefore has to send them one after another, and each of them is a separate call of `respond`.

The cost in round trips is a nuisance, but the real problem is consistency. The server runs on the GUI thread, which is also where the mixer model receives what the console sends. Requests reach that thread through its event queue, and a connection has at most one request with the window at a time. Between two replies the event loop can therefore deliver new console values, and an overview and a strip detail fetched a moment apart can disagree about the same fader. A tool that reasons over both cannot tell whether it sees a contradiction or a change.

If several reads are answered inside a single call of `respond`, the event loop has no turn between them. The payload functions probably do not spin the loop themselves, since `status` is followed directly by `ai.autoApply()` without a new check that the objects still exist. On that assumption the values in one combined reply all belong to the same moment of the model.

The simplest implementation would have the new operation call `respond` for every entry. I don't want that, because `respond` also accepts `propose`, which hands changes to the assistant, and it would accept `reads` itself, so a list could contain lists. I would then need a second list of permitted names next to the if chain, and the two could drift apart when somebody adds an operation.

Instead I separate the reads from the rest. The existing chain becomes a free function, `readReply`, which returns `std::optional<QJsonObject>` and gives `std::nullopt` when the operation is no read. Whether something may stand in the list is then decided by the same branches that answer it. A read added later to that function is available alone and in a list at once, and `propose` cannot get in because it has no branch there.

The function is free and not a member because the class declaration does not need to know about it. The payload functions it calls, such as `status`, `overview`, `stripDetail` and `fxDetail`, are public members of `ControlServer`, so a reference to the server is enough. `meters` and `signalCheck` are static, and I call them through the class name. `propose` is private, and it stays a call made from `respond`.

The local lambda `ok` builds the successful envelope, and now the combined reply needs the same envelope outside that function. I turn it into `success`, next to `failure`, with the same two members in the object. The last line of `propose` spells out that object by hand with the key `result`, so it can use `success` as well, and the JSON it produces is the same.

`respond` keeps its first duty, which is to check the model and the assistant and to return the two Korean failures when either has gone. These checks run once for the whole request, before any entry is looked at. After them it tries `readReply`, then `reads`, then `propose`, and ends with the same unknown-operation failure as now. The names are distinct, so this order does not affect which operation answers.

Take the request with `op` set to `reads` and `requests` holding `{"op":"status"}` and `{"op":"fx","slot":0}`. Today no branch matches, so the reply is `ok` false with the error `모르는 요청 reads`. With the new code the reply is `ok` true, and `replies` holds two objects. The first is exactly the status reply with `autoApply` and `pending`. The second is `ok` false with `slot 1~4` on a console whose profile has four FX slots, because 0 fails the `n < 1` test.

Now take a list with `{"op":"overview"}` followed by `{"op":"propose","changes":[]}`. The first entry gets its overview. The second gets `Not a read: propose`, and neither `ControlServer::propose` nor the assistant is called. An entry of `{"op":"reads"}` is refused in the same way, so there is no recursion to bound. An entry that is not an object, such as the number 5, gets `Each request must be an object.` in its place.

I report errors per entry because the reads are independent of each other. Refusing the whole list over one misspelt strip name would make the tool repeat the reads that were fine. The outer `ok` therefore says that the list was processed, and each inner `ok` says how its own read went. Since every entry produces exactly one reply, the position in `replies` is enough to match them, and no identifier is needed.

The list itself has to be usable, though. A missing, empty or non-list `requests` fails as a whole, because an empty success would look as if something had been read. More than 16 entries also fail as a whole, since cutting the list short would hide the loss. The limit is there because all the entries are answered in one turn of the GUI thread, and an overview is probably the most expensive of them. Sixteen covers an overview with a good number of strips, and a tool that needs more can send a second request.

For callers that exist today I expect no difference. The benches call `respond` with single operations such as `overview`, and those go through the same branches with the same arguments, keys and error texts. The only request whose answer changes is `reads`, which used to be unknown. A tool has to ask for the new operation explicitly, so `dorvel-mcp` gains nothing until it does.

A test should compare each entry of `replies` with what `respond` returns for the same request alone, for a mix of reads in a known order. It should also check that a bad slot in the middle leaves its neighbours intact, and that `propose` and a nested `reads` are refused while the assistant's `pending()` stays empty. Lists of 16 and 17 entries pin the limit from both sides, and an absent `requests` and an empty list pin the other failure.

@@ -21,6 +21,11 @@
 QJsonObject failure(const QString& error)
 {
     return QJsonObject { { QStringLiteral("ok"), false }, { QStringLiteral("error"), error } };
+}
+
+QJsonObject success(const QString& key, const QJsonValue& payload)
+{
+    return QJsonObject { { QStringLiteral("ok"), true }, { key, payload } };
 }
 
 QString textArg(const QJsonObject& request, const QString& key)
@@ -150,31 +155,27 @@
     return out;
 }
 
-QJsonObject ControlServer::respond(const QJsonObject& request)
-{
-    // A vanished model or assistant is the program's own state, not a
-    // wrong token: say so, so the tool does not retry with other tokens.
-    const QPointer<MixerModel> modelRef = model_;
-    const QPointer<AIAssistant> aiRef = ai_;
-    if (!modelRef)
-        return failure(QStringLiteral("믹서 모델이 없음"));
-    if (!aiRef)
-        return failure(QStringLiteral("AI 어시스턴트가 없음"));
-    MixerModel& model = *modelRef;
-    AIAssistant& ai = *aiRef;
-
+namespace {
+
+// The most reads one "reads" request may carry: they are answered in one
+// turn of the window's thread, which must not be held for long.
+constexpr int readsLimit = 16;
+
+// The reply to a request that reads one thing; none when its operation is
+// no read. What is answered here may also stand in the list of a "reads"
+// request, so an operation that changes anything does not belong here.
+std::optional<QJsonObject> readReply(ControlServer& server, MixerModel& model, AIAssistant& ai,
+                                     const QJsonObject& request)
+{
     const QString op = textArg(request, QStringLiteral("op"));
     const MixerProfile profile = model.profile();
-    const auto ok = [](const QString& key, const QJsonValue& payload) {
-        return QJsonObject { { QStringLiteral("ok"), true }, { key, payload } };
-    };
     const auto resolve = [&]() { return ControlInfo::strip(textArg(request, QStringLiteral("strip")), profile); };
     const auto badStrip = [&]() {
         return failure(QStringLiteral("스트립 이름: ") + ControlInfo::stripNames(profile));
     };
 
     if (op == u"status") {
-        QJsonObject reply = ok(QStringLiteral("status"), status(model));
+        QJsonObject reply = success(QStringLiteral("status"), server.status(model));
         reply.insert(QStringLiteral("autoApply"), ai.autoApply());
         // Applied proposals stay in the list for their checks and undo; only
         // those still waiting for the user are pending.
@@ -185,23 +186,23 @@
         return reply;
     }
     if (op == u"overview")
-        return ok(QStringLiteral("overview"), overview(model));
+        return success(QStringLiteral("overview"), server.overview(model));
     if (op == u"strip") {
         const auto strip = resolve();
-        return strip ? ok(QStringLiteral("strip"), stripDetail(model, *strip)) : badStrip();
+        return strip ? success(QStringLiteral("strip"), server.stripDetail(model, *strip)) : badStrip();
     }
     if (op == u"fx") {
         const QJsonValue slot = request.value(QStringLiteral("slot"));
         const double n = slot.isDouble() ? slot.toDouble() : std::nan("");
         if (!std::isfinite(n) || n != std::floor(n) || n < 1 || n > profile.fxSlots)
             return failure(QStringLiteral("slot 1~") + QString::number(profile.fxSlots));
-        return ok(QStringLiteral("fx"), fxDetail(model, int(n)));
+        return success(QStringLiteral("fx"), server.fxDetail(model, int(n)));
     }
     if (op == u"meters")
-        return ok(QStringLiteral("meters"), meters(model));
+        return success(QStringLiteral("meters"), ControlServer::meters(model));
     if (op == u"signal") {
         const auto strip = resolve();
-        return strip ? ok(QStringLiteral("signal"), signalCheck(model, *strip)) : badStrip();
+        return strip ? success(QStringLiteral("signal"), ControlServer::signalCheck(model, *strip)) : badStrip();
     }
     if (op == u"fxcat") {
         const QJsonValue types = request.value(QStringLiteral("types"));
@@ -217,10 +218,63 @@
                 list << t.toString();
             }
         }
-        return ok(QStringLiteral("catalog"), fxCatalog(list, model));
+        return success(QStringLiteral("catalog"), server.fxCatalog(list, model));
     }
     if (op == u"scenes")
-        return ok(QStringLiteral("scenes"), scenes(model));
+        return success(QStringLiteral("scenes"), server.scenes(model));
+    return std::nullopt;
+}
+
+// The reply to "reads": one reply for each of its "requests", in their
+// order, each the same as the request alone would get. All are answered in
+// one turn of this thread, so nothing the console sends comes between them.
+// An entry that cannot be answered gets its own failure and costs the
+// others nothing.
+QJsonObject readsReply(ControlServer& server, MixerModel& model, AIAssistant& ai, const QJsonObject& request)
+{
+    const QJsonArray requests = request.value(QStringLiteral("requests")).toArray();
+    // An empty success would look as if something had been read.
+    if (requests.isEmpty())
+        return failure(QStringLiteral("\"requests\" must be a list of at least one read."));
+    if (requests.size() > readsLimit)
+        return failure(QStringLiteral("\"requests\" may hold at most ") + QString::number(readsLimit)
+                       + QStringLiteral(" reads. Nothing was read."));
+    QJsonArray replies;
+    for (const QJsonValue& item : requests) {
+        if (!item.isObject()) {
+            replies.append(failure(QStringLiteral("Each request must be an object.")));
+            continue;
+        }
+        const QJsonObject read = item.toObject();
+        // Proposals and further lists are no reads and end up refused.
+        if (const auto reply = readReply(server, model, ai, read))
+            replies.append(*reply);
+        else
+            replies.append(failure(QStringLiteral("Not a read: ") + textArg(read, QStringLiteral("op"))));
+    }
+    return success(QStringLiteral("replies"), replies);
+}
+
+} // namespace
+
+QJsonObject ControlServer::respond(const QJsonObject& request)
+{
+    // A vanished model or assistant is the program's own state, not a
+    // wrong token: say so, so the tool does not retry with other tokens.
+    const QPointer<MixerModel> modelRef = model_;
+    const QPointer<AIAssistant> aiRef = ai_;
+    if (!modelRef)
+        return failure(QStringLiteral("믹서 모델이 없음"));
+    if (!aiRef)
+        return failure(QStringLiteral("AI 어시스턴트가 없음"));
+    MixerModel& model = *modelRef;
+    AIAssistant& ai = *aiRef;
+
+    if (const auto reply = readReply(*this, model, ai, request))
+        return *reply;
+    const QString op = textArg(request, QStringLiteral("op"));
+    if (op == u"reads")
+        return readsReply(*this, model, ai, request);
     if (op == u"propose")
         return propose(model, ai, request);
     return failure(QStringLiteral("모르는 요청 ") + op);
@@ -246,5 +300,5 @@
     if (auto reply = memory.preflight(changes, scene, model, model.now()))
         return *reply;
     const QString reason = textArg(request, QStringLiteral("reason"));
-    return QJsonObject { { QStringLiteral("ok"), true }, { QStringLiteral("result"), ai.propose(changes, reason, scene) } };
-}
+    return success(QStringLiteral("result"), ai.propose(changes, reason, scene));
+}
